The functions that prepare a score for playback in the studio are harder to follow than they need to be. MonitoredScore spells out how a layer is silenced inside the loop that decides which layers to silence. CheckScore refuses a source in two separate branches, each locating its message at the layer's line and returning. MakePiece repeats its return on each outcome. Please simplify these functions so that each rule about a single layer stands on its own and a refused source is reported in one place. Results, message texts and the order of checks must stay as they are.

The three functions mix two levels of detail. MonitoredScore and CheckScore both walk the layers of a score, and inside the walk they also spell out what happens to one layer. MakePiece has three outcomes and a return for each of them. None of this gives a wrong result today, so the aim is the same behaviour with fewer branches to read and fewer places that must agree.

In MonitoredScore, the loop skips a heard layer with continue and then sets the gain to minus infinity, resets the gain drift and resets the gain of every keyframe. These three steps form one rule, because a keyframe or a drift that survived could make the layer audible again. I move the rule into SilenceLayer, and the loop then only says that a layer which is not heard is silenced. The comment about minus infinity moves with the rule, since it explains the rule and not the loop.

CheckScore has the more useful duplication. After sources.Load, a missing sound leads to a ScoreMessage built from live.m_strDisplayName, layer.m_nLine and the load's error, followed by return check. A few lines later, a differing hash leads to another ScoreMessage with the same name and line, and another return check. The only real difference between the two branches is the text. Anyone who changes how a refusal is located in the file has to change both of them.

LoadedSource already has a form for this outcome: m_pSound is null and m_strError says why. So I add LoadAsStored, which loads the layer's source and, when the layer stores a hash that does not match, answers in that form with the existing sentence as the error. CheckScore then needs only its existing test for a missing sound. The second branch disappears, and no new result type is needed.

I considered a small helper that only builds the sentence about the changed source. That would shorten the loop, but both branches would remain, each with its own ScoreMessage and return. I also considered moving the whole loop body into a function that fills the CheckedScore. That function would have to report three outcomes, namely loaded, refused and cancelled, while also modifying the object whose layers are being walked. Changing only the load step leaves the storing of sounds and spans where it is.

Putting the comparison inside SourceCache::Load would be wrong. The cache answers for a path, and the stored hash belongs to a layer. The cache also serves other users, such as the inspector's waveform, which have no reason to refuse a file because a score remembers an older version of it.

Cancellation needs care. A cancelled load answers no sound and an empty error, and CheckScore turns that into a result with neither a score nor an error. LoadAsStored therefore tests m_pSound first and returns such an answer untouched, before it looks at any hash. If it compared hashes first, a cancelled load with default facts could be reported as a changed source. An ordinary load failure passes through by the same path, with its own error text. A changed source always carries a non-empty sentence, so the check for an empty error cannot mistake it for a cancellation.

The comparison keeps its meaning although I write it the other way round. The present code refuses when m_storedSource is set and its m_nHash differs from the loaded one. The new code returns the loaded source when there is no sound, when there is no m_storedSource, or when the two hashes are equal, and it refuses in the remaining case. For the refusal I build a fresh LoadedSource, so that its sound is null and its facts are defaults. CheckScore reads only m_pSound and m_strError from a failed load, so the dropped facts are not missed.

Take a layer at line 12 of night.toml whose source is rain.flac, with a stored hash of 1, while the file now hashes to 2. Today the load succeeds, the second branch runs, and the error is night.toml:12: followed by the sentence that rain.flac has changed, giving fnv1a64:0000000000000002 as its content hash and fnv1a64:0000000000000001 as the score's. With the new code, LoadAsStored answers a null sound and the same sentence, and the remaining branch passes it to ScoreMessage with the same name and line. The final string is identical, and m_pChecked is null in both cases. With no stored hash, the source is accepted before and after.

For MonitoredScore, take two layers and heard equal to true, false, where the second layer has a gain of -6 dB and a keyframe gain of 0 dB. Both versions leave the first layer alone, set the second layer's gain to minus infinity and clear its keyframe gain. The loop condition still stops at the shorter of the two sizes, so an empty heard silences no layer.

In MakePiece, I join the outcomes into one if, else if and else with a single return at the end. I keep the order, so m_refusal is asked before m_pPiece. A refusal still names its layer's line, a missing piece without a refusal still gives kNoMemoryForSources at line 0, and otherwise the piece is moved into the result. Asking only whether a piece exists would be shorter, but it would depend on a refusal never coming with a piece, and this function does not need to assume that.

Both helpers go into an unnamed namespace inside studio, so no declaration changes and callers of CheckScore and MakePiece compile as they do now. Tests should pin down the full text for a changed source, the absence of an error for a cancelled load even when the layer stores a hash, the acceptance of a source without a stored hash, and the clearing of drift and keyframe gains on a muted layer. Each of these should pass both before and after the change, which is the right check for a refactoring.

@@ -18,6 +18,39 @@
 
 namespace studio {
 
+namespace {
+
+// Takes layer out of the mix. Besides its gain, its drift and every keyframe gain are cleared, so
+// nothing can raise it above minus infinity.
+void SilenceLayer(ScoreLayer& layer)
+{
+    layer.m_dGainDb = -INFINITY;
+    layer.m_gainDrift.reset();
+    for (Keyframe& keyframe : layer.m_keyframes)
+        keyframe.m_gainDb.reset();
+}
+
+// The source of layer, through the cache. One whose content hash differs from the hash stored in
+// the layer is answered as a failed load is: no sound, and the reason as its error.
+LoadedSource LoadAsStored(const ScoreLayer& layer, SourceCache& sources, const std::function<bool()>& cancelled)
+{
+    LoadedSource loaded = sources.Load(layer.m_strSourcePath, cancelled);
+    // Only a layer that stores a source hash is compared; a layer without one accepts whatever
+    // the file now holds.
+    if (!loaded.m_pSound || !layer.m_storedSource || layer.m_storedSource->m_nHash == loaded.m_facts.m_nHash)
+        return loaded;
+    LoadedSource changed;
+    changed.m_strError =
+        layer.m_strSource + " has changed since this score was stored (its content hash is " +
+        FormatSourceHash(loaded.m_facts.m_nHash) + ", the score's " +
+        FormatSourceHash(layer.m_storedSource->m_nHash) +
+        "), so the render would differ; remove source_hash and source_seconds from the layer to render "
+        "it as it is now";
+    return changed;
+}
+
+}  // namespace
+
 std::uint64_t TrackFrames(const Score& score)
 {
     // A negative length is clamped to zero, so it gives an empty track rather than a wrapped
@@ -31,15 +64,8 @@
     // The loop stops at the shorter of the two sizes, so layers past the end of heard stay
     // audible; an empty heard leaves every layer sounding.
     for (std::size_t i = 0; i < monitored.m_layers.size() && i < heard.size(); ++i) {
-        if (heard[i])
-            continue;
-        ScoreLayer& layer = monitored.m_layers[i];
-        // Besides the layer's gain, its drift and every keyframe gain are cleared, so nothing can
-        // raise a silenced layer above minus infinity.
-        layer.m_dGainDb = -INFINITY;
-        layer.m_gainDrift.reset();
-        for (Keyframe& keyframe : layer.m_keyframes)
-            keyframe.m_gainDb.reset();
+        if (!heard[i])
+            SilenceLayer(monitored.m_layers[i]);
     }
     return monitored;
 }
@@ -66,24 +92,12 @@
         // only once.
         if (checked->m_sources.count(layer.m_strSourcePath) > 0)
             continue;
-        const LoadedSource loaded = sources.Load(layer.m_strSourcePath, cancelled);
+        const LoadedSource loaded = LoadAsStored(layer, sources, cancelled);
         if (!loaded.m_pSound) {
             // A failed load with an empty error is a cancelled one: the check returns with neither
             // a score nor an error.
             if (!loaded.m_strError.empty())
                 check.m_strError = ScoreMessage(live.m_strDisplayName, layer.m_nLine, loaded.m_strError);
-            return check;
-        }
-        // Only a layer that stores a source hash is compared; a layer without one accepts whatever
-        // the file now holds.
-        if (layer.m_storedSource && layer.m_storedSource->m_nHash != loaded.m_facts.m_nHash) {
-            check.m_strError = ScoreMessage(
-                live.m_strDisplayName, layer.m_nLine,
-                layer.m_strSource + " has changed since this score was stored (its content hash is " +
-                    FormatSourceHash(loaded.m_facts.m_nHash) + ", the score's " +
-                    FormatSourceHash(layer.m_storedSource->m_nHash) +
-                    "), so the render would differ; remove source_hash and source_seconds from the layer to render "
-                    "it as it is now");
             return check;
         }
         // m_sounds keeps each buffer alive, because the spans in m_sources point into those
@@ -113,13 +127,11 @@
         // at() bounds-checks the refused layer's index against the layers of the checked score.
         const ScoreLayer& layer = checked.m_score.m_layers.at(made.m_refusal->m_nLayer);
         making.m_strError = ScoreMessage(displayName, layer.m_nLine, PieceRefusalText(*made.m_refusal, layer));
-        return making;
+    } else if (!made.m_pPiece) {
+        making.m_strError = ScoreMessage(displayName, 0, kNoMemoryForSources);
+    } else {
+        making.m_pPiece = std::move(made.m_pPiece);
     }
-    if (!made.m_pPiece) {
-        making.m_strError = ScoreMessage(displayName, 0, kNoMemoryForSources);
-        return making;
-    }
-    making.m_pPiece = std::move(made.m_pPiece);
     return making;
 }
 
